The promotion lines window is awkward to use from the keyboard. In the grid, only Up and Down move the line that a typed quantity belongs to. Page Up and Page Down are left to the grid, so its highlight can part from that line and a quantity can go to the wrong article. Page Up, Page Down, Home and End in the grid should choose the line they reach. Return there should open the quantity box for the highlighted line, as a click does. Page Up and Page Down should also work from the quantity box, and Down should lead from the EAN box to the grid.

The grid's key handler claims two keys, Up and Down. For these it calls `moveRow`, which moves `m_riga`, and returns true so that the grid's own handling is skipped. For any other key it returns false and the grid does what it likes. `FlexGrid` is a `QTableWidget`, so Page Up and Page Down move the widget's current row, and nothing in this handler tells `m_riga` about it. Since a typed quantity is stored against the id of row `m_riga`, the row the clerk sees highlighted and the row that receives the quantity can be two different lines.

An example makes the cost clear. Take a promotion of 40 lines with row 3 chosen, a viewport 300 pixels high and rows of 30 pixels. Today Page Down in the grid moves the highlight about a screenful, while `m_riga` stays 3. If the clerk then goes to the quantity box and types 6, the 6 belongs to line 3. With the new handling, a page is 300 / 30 - 1 = 9 rows, so Page Down gives row 12 and `m_riga` is 12 as well. From row 35 the sum would be 44, and the result is held to 40, the last row.

There is a second gap on the way from the grid to the quantity box. Arrow moves in the grid leave the box as it is, so a clerk who steps to a line and reaches the box by Tab can find the previous line's text still in it. A click has no such problem, because it goes through `rowClicked`, the slot connected to the grid's signal. I therefore let Return and Enter in the grid call `rowClicked` too. That should empty the box, restart the edit and move the focus, exactly as the mouse does.

For Return I take the row from `currentGridRow()` and not from `m_riga`. The current row is the one the clerk sees, and it can exist while `m_riga` is still 0, for instance when the grid has just received the focus. `currentGridRow()` gives 0 when there is no current row. In that case the handler returns false and the key stays with the grid.

The obvious alternative is to pass a larger delta to `moveRow`. I decide against it because `moveRow` is a step of one row and, as far as I know, ignores a move that would pass either end. That suits the arrows, but Page Down from row 35 of 40 would then do nothing instead of reaching row 40. A small file-local function, `jumpRow`, works out the target row and stops at the ends. The handlers then choose that row directly, and the arrows keep their present path.

`jumpRow` returns a row counted from 1, and 0 when the key is not one of the four or the grid is empty, so the grid handler can test the result directly. The page size comes from the viewport height divided by the row height, less one row, so that one familiar line stays in sight. Two `qMax` calls keep the row height and the page at 1 or more, which covers a very low window and a row of zero height. With no row chosen, `from` is 0: Page Up gives row 1 and Page Down gives the row one page down, or the last row if the list is shorter than that.

Home and End need a decision. In a table widget the plain keys normally move between columns, and only with Ctrl do they also change the row. The handler receives the key without its modifiers, so it cannot tell the two apart. In a list of lines, the first and last line are the useful targets, so in the grid both forms now go there. This gives up the jump to the first or last column, which I accept because the window is meant to be widened until its columns show.

In the quantity box I take only Page Up and Page Down. Home and End move the cursor within the typed text there, and the clerk needs that. The order of work follows the arrows: `quantityLeft()` runs first, so a text that is no number is refused for the row it was typed on, and only then does the row change. If the target is the row already chosen, as with Page Down on the last line, the handler returns before `rowClicked`, so the text in the box is not wiped.

The search boxes have a similar hole. Down goes to the grid from `m_codw` and `m_ricw`, but `m_Eanw` is not in that loop, so a clerk who has just searched by EAN has no such step to the result. Adding it to the list is enough. The comment above the grid handler and the summary at the top of the file also have to mention the new keys.

A test should send the keys to `flex1()` and compare `chosenRow()` with `currentGridRow()` after each: End gives `dataRows()`, Home gives 1, and Page Down near the end gives the last row. It should press Return on a line, type a quantity and check that this line's stored quantity changes and its neighbour's does not. It should also press Page Down in the quantity box on the last line and find the text still there. Exact page distances depend on the font and window size, so a test should not fix them.

@@ -5,8 +5,10 @@
  * line query. Every search goes through run, which refills the grid and keeps m_ids and
  * m_printRows in step with its rows. A typed quantity is stored at once against the id of the
  * highlighted row m_riga, and m_quantityEdit keeps what the line held before the edit so that a
- * refused quantity can be put back. Confirming reruns the order-check query and, through creo_off,
- * writes the order, sets the context for it and hands over to the ord02 window.
+ * refused quantity can be put back. The keyboard moves m_riga by a line, by a page or to either end
+ * of the grid, and Return in the grid opens the quantity box for the highlighted row. Confirming
+ * reruns the order-check query and, through creo_off, writes the order, sets the context for it and
+ * hands over to the ord02 window.
  */
 #include "promotions/ui/art19.h"
 
@@ -70,6 +72,29 @@
     for (const promotions::SkippedLine& s : skipped)
         out << QStringLiteral("riga %1  cod. %2  %3").arg(s.bns).arg(s.articoli, s.descrizione);
     return out.join('\n');
+}
+
+// The grid row, from 1, that a jump key leads to from row `from` (0 when none is chosen): Home and
+// End give the first and the last row, Page Up and Page Down go one page and stop at the ends.
+// 0 for any other key and for an empty grid.
+int jumpRow(const FlexGrid* grid, int key, int from) {
+    const int last = grid->dataRows();
+    if (last < 1) return 0;
+    const int rowHeight = qMax(1, grid->rowHeight(qMax(0, from - 1)));
+    // One row less than the grid shows, so that a line already seen stays in sight.
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qMax(1, from - page);
+        case Qt::Key_PageDown:
+            return qMin(last, from + page);
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -183,24 +208,48 @@
             [this] { search(LineSearch::DescriptionContains, m_ricw->text()); });
     connect(m_ricw, &QLineEdit::textChanged, this,
             [this](const QString& t) { search(LineSearch::DescriptionFrom, t); });
-    for (QLineEdit* box : {m_codw, m_ricw})
+    // Down in a search box goes on to the grid.
+    for (QLineEdit* box : {m_codw, m_Eanw, m_ricw})
         ui::onKey(box, [this](int key) {
             if (key != Qt::Key_Down) return false;
             m_flex1->setFocus();
             return true;
         });
     connect(m_flex1, &FlexGrid::rowClicked, this, &art19::rowClicked);
-    // Up and Down in the grid move m_riga through moveRow and leave the quantity box as it is. The
-    // grid's own handling of these keys is skipped.
+    // Up and Down in the grid move m_riga through moveRow, and the keys of jumpRow set it to the
+    // row they reach. Both leave the quantity box as it is. Return does what a click on the
+    // highlighted row does. The grid's own handling of these keys is skipped, so that its current
+    // row and m_riga stay the same line.
     ui::onKey(m_flex1, [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = m_flex1->currentGridRow();
+            if (row < 1) return false;
+            rowClicked(row);
+            return true;
+        }
+        if (const int row = jumpRow(m_flex1, key, m_riga)) {
+            m_riga = row;
+            m_flex1->setCurrentGridRow(row);
+            return true;
+        }
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         moveRow(key == Qt::Key_Down ? 1 : -1, false);
         return true;
     });
     // quantityLeft checks the box's text before the row changes, so a bad quantity is refused for
     // the row it was typed on. Example: on row 3, Down gives row 4 with an empty box and a
-    // restarted edit.
+    // restarted edit. Page Up and Page Down do the same a page away; Home and End stay with the
+    // text of the box.
     ui::onKey(m_quanw, [this](int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            quantityLeft();
+            const int row = jumpRow(m_flex1, key, m_riga);
+            // Already at that end: the box keeps its text.
+            if (row < 1 || row == m_riga) return true;
+            m_flex1->setCurrentGridRow(row);
+            rowClicked(row);
+            return true;
+        }
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         quantityLeft();
         moveRow(key == Qt::Key_Down ? 1 : -1, true);
